The command-line tests that read render settings out of a valid argument list repeat the same unwrapping of the parse result. They are also inconsistent: most confirm that the arguments were accepted, but the automatic tail checks and the plain settings in the preset test do not. A rejected list there would surface as a puzzling number, or not at all. Make these tests state their arguments and expected settings without the repetition, and have a rejected list always fail with the parser's message and the arguments. Keep the existing expectations; a test may continue after such a failure.

The tests that expect success want one thing from parseArguments, namely the RenderSettings inside the ParseResult. Today each of them calls parse, usually asserts r.ok() with r.error as the message, and then reaches through r.settings for every value. The assertion line appears seven times in the affected tests, and the r.settings prefix appears on more than half of the expectations. The subject of each test is the settings, so the wrapper is only noise once acceptance is established.

The repetition has also led to gaps. AutomaticTailFollowsTheSettingsButIsCapped takes .settings straight from the result of parse four times and never looks at ok(). The plain settings in PresetOptionsWithAndWithoutRendering are taken the same way. In those five places a rejected argument list goes unnoticed by the test, and whatever settings the parser left behind are passed on to effectiveTailSeconds.

The plainest example is the argument list with only "o.wav". Suppose the parser started to reject it and returned an error beside default settings. Under the present lines, the tail test would compute the tail from those defaults, find it above 2.0 and below maximumAutomaticTail, and pass both checks. With the new lines, the same rejection fails the test at once, because acceptance is checked before the settings are handed over.

A second example is "--set", "decay=100", "o.wav". When it is accepted, the tail is maximumAutomaticTail, which is 30.0, under both the present and the new lines. If it were rejected and the override dropped, the present test would report only that some default tail differs from 30.0. The new lines would additionally report the parser's error and the three arguments, which points to the cause rather than the symptom.

I therefore add one helper, parseSettings, directly below parse. It runs parseArguments, expects r.ok(), expects the command to be Command::render, and returns the settings. The existing parse stays, because tests that examine the error text or a help or list command need the whole ParseResult. The two names then also tell the reader which outcome a test is about.

The command expectation comes from the first test, which checks it for "out.wav" today. Moving it into the helper keeps it for that test and extends it to the others. This holds for the save-only case as well: the Command enum offers render, help, list and listPresets, and RenderSettings documents an empty outputPath as the case where only a preset is saved. A save-only run is therefore a render command whose rendersAudio() is false.

The main design question is how the helper fails. ASSERT_TRUE returns from the enclosing function and works only in functions that return void, so a helper that returns RenderSettings cannot use it. I could write a void helper with an output parameter, but every caller would then declare a variable first and wrap the call in ASSERT_NO_FATAL_FAILURE in order to stop. That would replace one piece of boilerplate with another.

I use EXPECT_TRUE and EXPECT_EQ instead. The consequence is that a test continues after a rejected list, where seven of the present places stop. The test still fails, so no check becomes weaker, but further expectations may fail after the first one. The first message in the output is the one that explains the rest, and I accept that extra noise in exchange for an expression that can initialise a const variable.

Continuing must not lead to undefined behaviour. The only element access that depends on the parse is parameters[0] in EveryModeIsReachableByNameAndNumber, and it sits behind ASSERT_EQ on the size of parameters. That assertion is in the test body and stays fatal, so an empty vector still stops the test before the index is used. The remaining expectations compare plain members, strings and an optional, which are safe on any RenderSettings value.

A check inside a helper has another cost: the failure location names the helper's line and not the calling test's line. GoogleTest still names the running test, but one test may call the helper several times, and the mode loop calls it once per mode. I therefore print the arguments with ::testing::PrintToString beside the parser's error, which identifies the call without a SCOPED_TRACE at each place.

Two tests currently reuse a mutable r for unrelated command lines. With the helper returning settings, I can give each a const variable with a meaningful name: fromFile and fromImpulse in one test, rendering and saveOnly in the other. This helps most at the end of the preset test, where the last expectation passes r.settings and the reader has to look back to find that r is now the save-only command with decay=1. The name saveOnly says so in place.

The tail test has a second repetition, since each case reassigns settings and then calls effectiveTailSeconds with 48000.0. A local lambda, tail, takes the arguments and returns the number, so each case becomes a single expectation with its arguments next to the expected value. I keep it local because the preset test also passes starting values to effectiveTailSeconds and would not fit the same shape. The comments about the cap and the explicit --tail move above the expectations they describe.

A table of arguments and expected settings would be another way to remove the repetition. I decide against it because the successful cases look at different members: one test covers nearly all the defaults, another checks two preset paths, and another converts to physical values. A table would need a callback per row, or a full expected RenderSettings, for which RenderSettings.h declares no comparison operator. A small function returning the settings fits these differences better.

The expected values stay as they are: 512, 32 and 48000.0 for the defaults, 4294967295u for the seed, 1.5 for the tail, and the tolerances on decay and mix. Nothing outside the tests is touched, and no new header is needed, since PrintToString comes with GoogleTest. What needs confirming is that the tests still pass, and that temporarily feeding the helper a bad list, such as an unknown option, prints the parser's message together with the arguments.

@@ -27,22 +27,31 @@
 // Takes the vector by value so each test can pass a braced list of string literals.
 ParseResult parse (std::vector<std::string> args) { return parseArguments (args); }
 
+// The settings of a command line that must be accepted as a render command, which includes one
+// that only saves a preset. A rejected list fails the calling test with the parser's message and
+// the arguments, since the reported line is the one in here.
+RenderSettings parseSettings (const std::vector<std::string>& args)
+{
+    const auto r = parseArguments (args);
+    EXPECT_TRUE (r.ok()) << r.error << "\narguments: " << ::testing::PrintToString (args);
+    EXPECT_EQ (r.command, Command::render) << "arguments: " << ::testing::PrintToString (args);
+    return r.settings;
+}
+
 TEST (Arguments, OutputAloneRendersTheDemoWithReproducibleDefaults)
 {
     // A single positional argument is the output. With no input, the demo is the source and every
     // other setting keeps its default: block 512, 32 bits, 48 kHz, the default seed, no tail and
     // no parameter overrides.
-    const auto r = parse ({ "out.wav" });
-    ASSERT_TRUE (r.ok()) << r.error;
-    EXPECT_EQ (r.command, Command::render);
-    EXPECT_EQ (r.settings.source, SourceKind::demo);
-    EXPECT_EQ (r.settings.outputPath, "out.wav");
-    EXPECT_EQ (r.settings.blockSize, 512);
-    EXPECT_EQ (r.settings.bits, 32);
-    EXPECT_EQ (r.settings.rate, 48000.0);
-    EXPECT_EQ (r.settings.seed, RenderSettings::defaultSeed);
-    EXPECT_FALSE (r.settings.tailSeconds.has_value());
-    EXPECT_TRUE (r.settings.parameters.empty());
+    const auto settings = parseSettings ({ "out.wav" });
+    EXPECT_EQ (settings.source, SourceKind::demo);
+    EXPECT_EQ (settings.outputPath, "out.wav");
+    EXPECT_EQ (settings.blockSize, 512);
+    EXPECT_EQ (settings.bits, 32);
+    EXPECT_EQ (settings.rate, 48000.0);
+    EXPECT_EQ (settings.seed, RenderSettings::defaultSeed);
+    EXPECT_FALSE (settings.tailSeconds.has_value());
+    EXPECT_TRUE (settings.parameters.empty());
 }
 
 TEST (Arguments, InputImpulseAndOptionForms)
@@ -51,23 +60,23 @@
     // argument or after '='. Two positionals are the input and then the output. The seed
     // 4294967295 is the largest 32-bit unsigned value and is accepted; one more is rejected among
     // the mistakes below.
-    auto r = parse ({ "--block-size", "1000", "in.flac", "--bits=24", "out.WAV", "--seed", "4294967295", "-q" });
-    ASSERT_TRUE (r.ok()) << r.error;
-    EXPECT_EQ (r.settings.source, SourceKind::file);
-    EXPECT_EQ (r.settings.inputPath, "in.flac");
-    EXPECT_EQ (r.settings.blockSize, 1000);
-    EXPECT_EQ (r.settings.bits, 24);
-    EXPECT_EQ (r.settings.seed, 4294967295u);
-    EXPECT_TRUE (r.settings.quiet);
+    const auto fromFile =
+        parseSettings ({ "--block-size", "1000", "in.flac", "--bits=24", "out.WAV", "--seed", "4294967295", "-q" });
+    EXPECT_EQ (fromFile.source, SourceKind::file);
+    EXPECT_EQ (fromFile.inputPath, "in.flac");
+    EXPECT_EQ (fromFile.blockSize, 1000);
+    EXPECT_EQ (fromFile.bits, 24);
+    EXPECT_EQ (fromFile.seed, 4294967295u);
+    EXPECT_TRUE (fromFile.quiet);
 
     // "--" ends option parsing, so "-odd name.wav" is taken as the output even though it starts
     // with '-'. `--rate` is accepted here because `--impulse` has no input file.
-    r = parse ({ "--impulse", "--rate", "44100", "--tail", "1.5", "--", "-odd name.wav" });
-    ASSERT_TRUE (r.ok()) << r.error;
-    EXPECT_EQ (r.settings.source, SourceKind::impulse);
-    EXPECT_EQ (r.settings.rate, 44100.0);
-    EXPECT_EQ (r.settings.tailSeconds, 1.5);
-    EXPECT_EQ (r.settings.outputPath, "-odd name.wav");
+    const auto fromImpulse =
+        parseSettings ({ "--impulse", "--rate", "44100", "--tail", "1.5", "--", "-odd name.wav" });
+    EXPECT_EQ (fromImpulse.source, SourceKind::impulse);
+    EXPECT_EQ (fromImpulse.rate, 44100.0);
+    EXPECT_EQ (fromImpulse.tailSeconds, 1.5);
+    EXPECT_EQ (fromImpulse.outputPath, "-odd name.wav");
 }
 
 TEST (Arguments, EveryModeIsReachableByNameAndNumber)
@@ -78,12 +87,11 @@
     {
         EXPECT_EQ (parseModeName (std::to_string (m)), m);
         EXPECT_EQ (parseModeName (modeName (m)), m);
-        const auto r = parse ({ "--mode", modeName (m), "o.wav" });
-        ASSERT_TRUE (r.ok()) << r.error;
-        ASSERT_EQ (r.settings.parameters.size(), 1u);
-        EXPECT_EQ (r.settings.parameters[0].index, param::type);
+        const auto settings = parseSettings ({ "--mode", modeName (m), "o.wav" });
+        ASSERT_EQ (settings.parameters.size(), 1u);
+        EXPECT_EQ (settings.parameters[0].index, param::type);
         // The stored value must select the same mode in the engine.
-        EXPECT_EQ (modeForTypeValue (finalPhysicalValues (r.settings)[param::type]), m);
+        EXPECT_EQ (modeForTypeValue (finalPhysicalValues (settings)[param::type]), m);
     }
     // Pins these two names to indices 10 and 11; "12" and the empty string give -1.
     EXPECT_EQ (parseModeName ("lv426"), 10);
@@ -96,9 +104,9 @@
 {
     // Both `--set` forms are accepted. mix is set twice, the second time as MIX, and the later
     // value, 70, is the one kept.
-    const auto r = parse ({ "--set", "decay=4.5", "--set=highcut=100", "--set", "mix=30", "--set", "MIX=70", "o.wav" });
-    ASSERT_TRUE (r.ok()) << r.error;
-    const auto v = finalPhysicalValues (r.settings);
+    const auto settings =
+        parseSettings ({ "--set", "decay=4.5", "--set=highcut=100", "--set", "mix=30", "--set", "MIX=70", "o.wav" });
+    const auto v = finalPhysicalValues (settings);
     // Values are stored normalised and converted back by finalPhysicalValues, so decay and mix are
     // compared with a tolerance.
     EXPECT_NEAR (v[param::decay], 4.5f, 1e-4f);
@@ -106,7 +114,7 @@
     EXPECT_NEAR (v[param::mix], 70.0f, 1e-4f);
     EXPECT_FLOAT_EQ (v[param::lateSize], 0.5f); // untouched parameters keep their defaults
     // Every stored override must lie in the normalised range 0..1.
-    for (const auto& p : r.settings.parameters)
+    for (const auto& p : settings.parameters)
         EXPECT_TRUE (p.normalised >= 0.0f && p.normalised <= 1.0f);
 }
 
@@ -165,31 +173,30 @@
 {
     // A loaded preset, a mode, an upper-case ".KPRESET" save name and an output all together still
     // render audio.
-    auto r = parse ({ "--preset", "in.kpreset", "--mode", "1", "--save-preset", "Out.KPRESET", "o.wav" });
-    ASSERT_TRUE (r.ok()) << r.error;
-    EXPECT_EQ (r.settings.presetPath, "in.kpreset");
-    EXPECT_EQ (r.settings.savePresetPath, "Out.KPRESET");
-    EXPECT_TRUE (r.settings.rendersAudio());
+    const auto rendering =
+        parseSettings ({ "--preset", "in.kpreset", "--mode", "1", "--save-preset", "Out.KPRESET", "o.wav" });
+    EXPECT_EQ (rendering.presetPath, "in.kpreset");
+    EXPECT_EQ (rendering.savePresetPath, "Out.KPRESET");
+    EXPECT_TRUE (rendering.rendersAudio());
 
     // With no output, `--save-preset` on its own is a complete command that renders nothing. Only
     // `--preset` without an output is "missing OUTPUT".
-    r = parse ({ "--save-preset=My Room.kpreset", "--set", "decay=1", "-q" });
-    ASSERT_TRUE (r.ok()) << r.error;
-    EXPECT_FALSE (r.settings.rendersAudio());
-    EXPECT_EQ (r.settings.parameters.size(), 1u);
+    const auto saveOnly = parseSettings ({ "--save-preset=My Room.kpreset", "--set", "decay=1", "-q" });
+    EXPECT_FALSE (saveOnly.rendersAudio());
+    EXPECT_EQ (saveOnly.parameters.size(), 1u);
 
     // The tail follows the values a preset left in place, with the command line's on top.
     auto start = defaultNormalisedValues();
     // Stands in for values a preset left in place, with decay set to 12 s.
     start[param::decay] = toNormalised (parameterInfo (param::decay), 12.0f);
-    const auto plain = parse ({ "o.wav" }).settings;
+    const auto plain = parseSettings ({ "o.wav" });
     // Without starting values the default decay gives a tail under 12 s; passed the preset-like
     // start, the tail exceeds 12 s.
     EXPECT_LT (effectiveTailSeconds (plain, 48000.0), 12.0);
     EXPECT_GT (effectiveTailSeconds (plain, 48000.0, start), 12.0);
     // These settings carry `--set decay=1`, which overrides the start's 12 s and pulls the tail
     // back under 12 s.
-    EXPECT_LT (effectiveTailSeconds (r.settings, 48000.0, start), 12.0); // --set decay=1 wins
+    EXPECT_LT (effectiveTailSeconds (saveOnly, 48000.0, start), 12.0); // --set decay=1 wins
 }
 
 TEST (Arguments, HelpAndListWinOverOtherMistakes)
@@ -213,22 +220,22 @@
 
 TEST (Arguments, AutomaticTailFollowsTheSettingsButIsCapped)
 {
-    auto settings = parse ({ "o.wav" }).settings;
+    // The tail at 48 kHz that a command line leads to.
+    const auto tail = [] (const std::vector<std::string>& args)
+    { return effectiveTailSeconds (parseSettings (args), 48000.0); };
+
     // The default settings' automatic tail must lie between the 2 s default decay and the cap.
-    const double standard = effectiveTailSeconds (settings, 48000.0);
+    const double standard = tail ({ "o.wav" });
     EXPECT_GT (standard, 2.0); // at least the 2 s default decay
     EXPECT_LT (standard, RenderSettings::maximumAutomaticTail);
 
-    settings = parse ({ "--set", "decay=10", "o.wav" }).settings;
-    EXPECT_GT (effectiveTailSeconds (settings, 48000.0), standard);
-
-    settings = parse ({ "--set", "decay=100", "o.wav" }).settings;
+    EXPECT_GT (tail ({ "--set", "decay=10", "o.wav" }), standard);
+
     // The longest decay, 100 s, drives the automatic tail exactly to maximumAutomaticTail.
-    EXPECT_EQ (effectiveTailSeconds (settings, 48000.0), RenderSettings::maximumAutomaticTail);
-
-    settings = parse ({ "--set", "decay=100", "--tail", "45", "o.wav" }).settings;
+    EXPECT_EQ (tail ({ "--set", "decay=100", "o.wav" }), RenderSettings::maximumAutomaticTail);
+
     // An explicit `--tail` replaces the automatic value outright.
-    EXPECT_EQ (effectiveTailSeconds (settings, 48000.0), 45.0);
+    EXPECT_EQ (tail ({ "--set", "decay=100", "--tail", "45", "o.wav" }), 45.0);
 }
 
 TEST (DemoSignal, IsAStereoPhraseAtMinusSixDecibels)
